The Windows tests of the pack builder check less than an admin relies on. A launcher is only listed, never asked for a picture back, and its archive holds nothing but the pack, so choosing the wrong resource would go unnoticed. A refused picture is tried only on its own, with no pack there before. Please cover pictures coming back unchanged from a launcher that carries other resources too, a refused picture being named when it stands between good ones, and a refused rebuild leaving the earlier pack as it was. The existing checks should stay.

The header comment promises that a pack lists what went in and gives it back, read from a pack or from a launcher's resources, and that bad input is refused in one line naming the file. The tests hold the first half of that promise for packs only. BuiltPackListsAndGivesBackWhatWentIn extracts id 50 and compares bytes, but LauncherIsReadThroughItsResourceArchive stops once the listing contains "\n7 ". A listing proves that the tool finds the pack and reads its entries. It does not prove that the picture bytes come out of a launcher intact.

The launcher test has a second weakness. The archive it appends has exactly one entry, RcDataById with id 1, holding the pack. With a single entry, a tool that takes the first entry, or the last, or compares ids without looking at the kind, passes just as well as one that looks up raw data resource 1. An archive can also hold string table entries and raw data under other ids, and a real launcher probably has several of them. The test should therefore make the choice of entry matter.

I put two decoys in front of the pack: a String entry with id 1 and an RcDataById entry with id 2. The first shares the pack's id but not its kind, and the second shares its kind but not its id. Put replaces an entry only when kind and name match, so all three survive, and Serialize writes them together. Under the present lines, a tool that read the first entry would receive the pack and the test would pass. Under the new lines, the same tool would receive the four bytes of "text", and the listing could not contain "\n7 ".

The launcher's pack also gets a second picture, so it is built from 7=start and 8=background. Both ids must be listed, and both pictures must come back equal to the files in kSkin. Two entries matter for extraction: with one picture, a wrong offset or an ignored id argument can still return the right bytes. With two different pictures, asking for 7 and receiving 8 is a visible failure.

Extraction now happens in two tests and three calls, so it belongs in the fixture. GivenBack takes the source file and the id, writes to a file named after the id in the test's own temporary folder, and returns the bytes. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code with the tool's error text attached, and returns an empty string when the tool fails. The comparison with the real picture then fails as well, and a missing file is never read. The check on id 50 in the first test keeps its strength, and its failure now also shows what the tool wrote to standard error.

I considered extracting id -1 from the first pack too, since that test builds it and sees it listed. There, however, -1 would be an argument of its own, whereas the build command receives it as part of "-1=" and a path. How the tool treats a bare argument that begins with a dash still has to be checked, so I do not rest an expectation on it. The background picture is still compared byte for byte, through id 8 of the launcher.

On the refusal side, the present test builds from a single picture, "1=" and the cut file. With only one input, the message can hardly name the wrong one. An admin builds from many pictures, and there the name is what makes the message useful. The new case passes 1=start, 2=cut and 3=background. The expected result is exit code 1, an error text that is exactly the path of cut.png followed by ": is not a PNG image\n", and no pack on disk. Comparing the whole text also ensures that neither good picture is mentioned.

The other gap is what happens to a pack that already exists. EXPECT_FALSE(fs::exists(pack)) shows that a refused build creates nothing, but it starts from an empty folder. Rebuilding in place is the ordinary case for an admin, and losing the working pack to one bad picture would be worse than the refusal itself. The new test builds a pack with id 50, remembers its bytes, then runs a build to the same path with 50=start and 51=cut. It expects the same refusal and the same bytes. The tool probably checks its pictures before it writes anything, which fits the absent pack in the present test.

Checking the message in the rebuild test is deliberate. If I compared only the pack's bytes, a build that failed for an unrelated reason, such as a mistyped argument, would also leave the pack alone and the test would prove nothing. With the exact text, the refusal is known to come from the cut picture.

Three tests now need that cut picture, so its construction moves into the fixture as CutPicture. It keeps the same recipe: the first 3000 bytes of background.png followed by the 12 bytes of an IEND chunk, written to cut.png. The single-picture test keeps its expectations unchanged. The header comment gains a few words, because it describes what the file covers and now also has to mention the earlier pack being kept.

@@ -1,6 +1,7 @@
 // The pack builder on Windows, as an admin runs it: pictures checked by the system's own
 // decoder, a pack that lists what went in and gives it back, read from a pack or from a
-// Windows launcher's resources, and bad input refused in one line naming the file.
+// Windows launcher's resources, and bad input refused in one line naming the file, with
+// the pack that was there before kept as it was.
 
 #include "platform/ResourceArchive.h"
 #include "platform/Resources.h"
@@ -38,6 +39,25 @@
     const fs::path pack = dir.path() / u8"sk\u00F3rka.pack";
     const std::string background = Text(kSkin / "background.png");
     const std::string start = Text(kSkin / "lang/0/start-up.png");
+
+    // The bytes the tool extracts for an id from a pack or a launcher; empty when it fails.
+    std::string GivenBack(const fs::path& source, const std::string& id) const
+    {
+        const fs::path file = dir.path() / ("given-" + id + ".png");
+        const auto extracted = Pack({"extract", Text(source), id, Text(file)});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        return extracted.exitCode == 0 ? ReadFile(file) : std::string();
+    }
+
+    // A picture the decoder refuses: a whole stream, its picture data cut short.
+    fs::path CutPicture() const
+    {
+        std::string cut = ReadFile(kSkin / "background.png").substr(0, 3000);
+        cut += std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        const fs::path picture = dir.path() / "cut.png";
+        WriteFile(picture, cut);
+        return picture;
+    }
 };
 
 TEST_F(PackToolWindows, BuiltPackListsAndGivesBackWhatWentIn)
@@ -51,21 +71,22 @@
     EXPECT_NE(listed.out.find("800x600"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\n50 "), std::string::npos) << listed.out;
 
-    const fs::path extracted = dir.path() / "start.png";
-    ASSERT_EQ(Pack({"extract", Text(pack), "50", Text(extracted)}).exitCode, 0);
-    EXPECT_EQ(ReadFile(extracted), ReadFile(kSkin / "lang/0/start-up.png"));
+    EXPECT_EQ(GivenBack(pack, "50"), ReadFile(kSkin / "lang/0/start-up.png"));
 }
 
 // A Windows launcher carries its pack as raw data resource 1 of the archive after the program.
 TEST_F(PackToolWindows, LauncherIsReadThroughItsResourceArchive)
 {
-    ASSERT_EQ(Pack({"build", Text(pack), "7=" + start}).exitCode, 0);
+    ASSERT_EQ(Pack({"build", Text(pack), "7=" + start, "8=" + background}).exitCode, 0);
     const auto program = platform::ReadWholeFile(ORVANE_PACK_PATH);
     const auto packBytes = platform::ReadWholeFile(pack);
     ASSERT_TRUE(program && packBytes);
     std::vector<uint8_t> launcher = *program;
     launcher.resize(launcher.size() - platform::ResourceArchive::ArchiveSize(launcher));
     platform::ResourceArchive archive;
+    // Neither the same id of another kind nor another id of the same kind is the pack.
+    archive.Put({platform::ResourceKind::String, 1, {}, {'t', 'e', 'x', 't'}});
+    archive.Put({platform::ResourceKind::RcDataById, 2, {}, {'d', 'a', 't', 'a'}});
     archive.Put({platform::ResourceKind::RcDataById, 1, {}, *packBytes});
     const auto tail = archive.Serialize();
     launcher.insert(launcher.end(), tail.begin(), tail.end());
@@ -75,14 +96,14 @@
     const auto listed = Pack({"list", Text(launcherFile)});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("\n7 "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\n8 "), std::string::npos) << listed.out;
+    EXPECT_EQ(GivenBack(launcherFile, "7"), ReadFile(kSkin / "lang/0/start-up.png"));
+    EXPECT_EQ(GivenBack(launcherFile, "8"), ReadFile(kSkin / "background.png"));
 }
 
 TEST_F(PackToolWindows, PictureTheDecoderRefusesIsNamedInOneLine)
 {
-    std::string cut = ReadFile(kSkin / "background.png").substr(0, 3000);
-    cut += std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12); // a whole stream, its picture data cut short
-    const fs::path picture = dir.path() / "cut.png";
-    WriteFile(picture, cut);
+    const fs::path picture = CutPicture();
 
     const auto refused = Pack({"build", Text(pack), "1=" + Text(picture)});
     EXPECT_EQ(refused.exitCode, 1);
@@ -90,4 +111,25 @@
     EXPECT_FALSE(fs::exists(pack));
 }
 
+TEST_F(PackToolWindows, RefusedPictureIsNamedAmongGoodOnes)
+{
+    const std::string cut = Text(CutPicture());
+    const auto refused = Pack({"build", Text(pack), "1=" + start, "2=" + cut, "3=" + background});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, cut + ": is not a PNG image\n");
+    EXPECT_FALSE(fs::exists(pack));
+}
+
+TEST_F(PackToolWindows, RefusedRebuildLeavesTheEarlierPackAsItWas)
+{
+    ASSERT_EQ(Pack({"build", Text(pack), "50=" + start}).exitCode, 0);
+    const std::string before = ReadFile(pack);
+
+    const std::string cut = Text(CutPicture());
+    const auto refused = Pack({"build", Text(pack), "50=" + start, "51=" + cut});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, cut + ": is not a PNG image\n");
+    EXPECT_EQ(ReadFile(pack), before);
+}
+
 } // namespace
